The disk-room tests look for the finding that says the room ran out in the run given half the room. They don't check that this finding stays away when there is plenty. A program that reported a cut regardless of the room would still satisfy that check. For each input, we want it pinned down that a run well inside its room reports no cut and lists the same findings as an unrestricted run.

The parameterized test counts cuts in one place: a loop over `half.findings` that matches the code in `c.cut` and the text in `c.words`, followed by a check that at least one is found. That proves the finding appears when the room is short, but says nothing about when it must be absent. If the program raised it in every run, the count would still be at least 1. The room is also passed through the environment, so a program that mishandled a generous value there would go unnoticed by this count.

What is missing is the opposite case for the same inputs. I run each case once with no room given and once with a gigabyte, then expect zero cuts in both and the same finding codes in both. The unrestricted run belongs in this check because it is the reference for the other one: if it were cut itself, equal lists would prove little. The matching condition is now needed in more than one test, so I move it into `Cuts`. That way the short-room and ample-room tests cannot drift apart on what counts as a cut.

A tighter room, equal to exactly what a run writes, would be a stronger test, but `Written` only holds the bytes of the maps and the texts of the findings. The bytes of the subtitle samples are not measured, so an exact figure would be a guess for an input that writes them. A gigabyte is far more than these small inputs probably need, and it still goes through the environment like any other room. I compare codes and not whole entries, because the details name folders that differ from run to run. I sort the codes because the reports are collected by walking a directory, which guarantees no order. Sorting keeps duplicates, so a finding listed twice in one run and once in the other still fails. I leave the sizes of the maps out of the comparison, since whether they depend on folder names would still have to be checked.

Take a case whose `cut` is `FILE.73`, and suppose the program wrongly lists that finding, with the expected words, in every run. Under the present lines `cuts` is 1 for the half-room run and the check passes. Under the new lines `Cuts(c, whole)` is also 1 where 0 is expected, so the new test fails. As a second example, if the ample run lists `FILE.70` and the unrestricted run does not, `Cuts` stays 0 for a `FILE.73` case, but the sorted code lists differ and the test fails on that.

The short-room test keeps its meaning, because `Cuts(c, half)` applies the same prefix and text conditions as the loop. The opening comment says the room is half of what the run writes, which no longer covers every run, so it has to mention the generous room too. The cost is two more runs of the program per input.

@@ -5,7 +5,8 @@
 // added up to as much as they wrote.
 //
 // The runs are made by a program of the tests' that takes the room from the
-// environment, at half of what the run writes when it has room.
+// environment: half of what the run writes when it has room, where the run
+// is to be cut, or as much as it writes and more, where it is not.
 
 #include <gtest/gtest.h>
 
@@ -155,7 +156,38 @@
     return written;
 }
 
+// How many of the findings a run listed say that its room ran out, in the
+// words of the case.
+size_t Cuts(const RoomCase& c, const Written& written)
+{
+    return size_t(std::count_if(written.findings.begin(), written.findings.end(), [&](const std::string& f) {
+        return f.rfind(std::string(c.cut) + ": ", 0) == 0 && f.find(c.words) != std::string::npos;
+    }));
+}
+
+// The codes of the findings a run listed, sorted: the reports are read in
+// whichever order the directory gives them.
+std::vector<std::string> SortedCodes(const Written& written)
+{
+    std::vector<std::string> codes;
+    for (const std::string& f : written.findings)
+        codes.push_back(f.substr(0, f.find(": ")));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 class RunDiskRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(RunDiskRoom, ARunWellInsideItsRoomIsCutNowhere)
+{
+    const RoomCase& c = GetParam();
+    const Written whole = RunWith(c, nullptr);
+    const Written ample = RunWith(c, std::to_string(uint64_t(1) << 30).c_str());
+    EXPECT_EQ(Cuts(c, whole), 0u) << c.cut << " listed without a room given";
+    EXPECT_EQ(Cuts(c, ample), 0u) << c.cut << " listed in a room of a gigabyte";
+    // The details name the run's folders, so the codes alone are compared.
+    EXPECT_EQ(SortedCodes(ample), SortedCodes(whole));
+}
 
 TEST_P(RunDiskRoom, TheFilesOfARunShareItsRoom)
 {
@@ -167,9 +199,7 @@
     // The maps of all the files stay inside the room, bar the lines of the
     // box admitted last and the frame of each file's maps.
     EXPECT_LE(half.maps, room + 4096);
-    size_t cuts = 0;
-    for (const std::string& f : half.findings)
-        cuts += f.rfind(std::string(c.cut) + ": ", 0) == 0 && f.find(c.words) != std::string::npos;
+    const size_t cuts = Cuts(c, half);
     EXPECT_GE(cuts, 1u) << c.cut << " with \"" << c.words << "\" listed nowhere";
     // The first finding of every kind is listed whatever the room; the
     // others past it are counted (their details name the run's folders,
